Extend the version tests to the commit that comes from a surrounding checkout. The computed version values are checked with a commit supplied by the build, but not with one that has to be found around the source file, the program or the working directory. A break there would silently shorten the version and the user agent. Please also cover that a commit from the build wins over the checkout, that the root reported by git wins over the parent walk, that another project's checkout is passed over, and that unknown paths give no directories to search.

The program reports a version such as "0.0.7+<sha>", and its header describes three sources for the commit: an explicit identifier, the metadata that the build recorded, and, without either, the checkout around the source, the program or the working directory. The third source is the one whose failure is hardest to notice. When it finds no commit, the result is still a valid version, only without the suffix, so a test has to catch the mistake.

In `CommitSources`, the `Inputs` value starts with just `embedded_version_text` and `build_settings`, and later gains `build_git_sha`. No directory and no git runner is set, so `Compute` has no checkout to fall back on in that test. The test pins how the build's own sources rank among themselves, but says nothing about how they rank against a checkout.

Take an input with embedded text "0.0.7\n", no build commit, and a source file in `src/deep` under the checkout. If `Compute` stopped passing that path to the search, `git_sha` would become empty, the version would be "0.0.7" and the user agent "vmq-grellix/0.0.7". The checks in `CommitSources` would still hold, because its metadata supplies a commit beginning with "b". With the new case the expected values are "cafe", "0.0.7+cafe" and "vmq-grellix/0.0.7+cafe", so the same mistake fails at once.

I want that case for all four path fields of `Inputs`: `source_file`, `argv0`, `executable` and `cwd`. Each one is set alone on a fresh `Inputs`, since a shared value would let one field hide the loss of another. A table holding a pointer to the member and a path below the root keeps this to a single loop body, and streaming the path into the assertions tells which row failed. The `cwd` row is itself a directory, while the other three rows name a file whose directory is searched.

These cases need a checkout on disk, and `CheckoutTest` already provides one: a temporary root, a `WriteModule` helper that writes a module file below it, and a teardown that deletes the tree. Building on this fixture is simpler than a second temporary directory. I prefer it to running the real git as well, because that would need an installed git, a repository with a commit and an author identity, and its hash would not be a fixed text to compare with.

What the fixture lacks is a reusable fake git. I add `HeadAt`, which returns a `GitRunner` that answers "cafe" for `HEAD` only when the directory is the given root. For any other query it returns the second argument, which defaults to an empty string, meaning that git cannot tell the root. Tying the answer to one directory matters: a fake that answered everywhere would also accept a search that ended in the wrong place. The lambda captures by value, so the runner stays valid after the helper returns.

Precedence against the checkout gets its own test. With `cwd` at the root and no build data, the commit is "cafe". Metadata that holds only `vcs` and `vcs.modified` must leave that result alone, because it names no revision. Once `vcs.revision` is forty times "b", that value has to win although git would still answer "cafe", and an explicit `build_git_sha` of forty times "a" has to win over both. I compare results rather than record calls, since the order of the sources is what matters to whoever reads the version.

The revision-less metadata also deserves a direct check on `DetectBuildGitSHAFrom`, next to the metadata case in `CommitSources`. There the expected result is an empty string. If that function ever returned some other setting's value, the direct check would point at it, whereas the check through `Compute` would only show a wrong final commit.

The root itself can come from git's answer or from walking the parents, and the two agree in a simple tree. To separate them I give `src` its own `.git` directory, so the walk from `src/deep` stops at `src`, which has no module file. When the fake cannot tell the root, the result is empty. When it names the outer root, the result is "cafe". So the same starting directory gives two different results, and the only difference is git's answer.

Candidates can also lie in a checkout of something else, for example when the program is installed inside another repository. A directory `other` with its own `.git` and a module file saying "module other" stands for that. Searched alone, it must give nothing even though the fake has a commit there, which proves that the marker is respected. Followed by `src/deep`, it must not end the search, and "cafe" from the outer root is expected.

Two smaller boundaries belong with this. `GitCandidateDirs` is checked with some of its arguments empty, but not with the working directory as the sole known path, nor with no path at all. Those should give just "/w" and an empty list, for which I bring in gmock's `IsEmpty`. For the walk, the existing checks start below the root or from an empty string. Starting exactly at the root should return the root, which guards against a loop that moves to the parent before it looks.

I leave out cases whose outcome the header and the present checks do not settle, such as whether equal candidate directories are merged, or what happens when git names a root that does not qualify while the walk would find one that does. Pinning those would turn a guess into a requirement. The existing assertions stay as they are, and since the additions are confined to tests, nothing changes for the program that reads these values.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(VersionTest, SemanticVersionPrecedence) {
   struct Case {
@@ -47,6 +48,8 @@
   in.embedded_version_text = "0.0.7\n";
   in.build_settings = {{"vcs", "git"}, {"vcs.revision", ""}, {"vcs.revision", "b" + sha.substr(1)}};
   EXPECT_EQ(Compute(in).git_sha, "b" + sha.substr(1));
+  // Metadata without a revision names no commit.
+  EXPECT_EQ(DetectBuildGitSHAFrom({{"vcs", "git"}, {"vcs.modified", "false"}}), "");
   in.build_git_sha = sha;
   Values v = Compute(in);
   EXPECT_EQ(v.git_sha, sha);
@@ -58,6 +61,9 @@
   EXPECT_THAT(GitCandidateDirs("/src/version/version.cpp", "bin/grellix", "/opt/g/grellix", "/w"),
               ElementsAre("/src/version", "/opt/g", "/w"));
   EXPECT_THAT(GitCandidateDirs("version.cpp", "/usr/bin/grellix", "", ""), ElementsAre("/usr/bin"));
+  // Unknown paths add no directory.
+  EXPECT_THAT(GitCandidateDirs("", "", "", "/w"), ElementsAre("/w"));
+  EXPECT_THAT(GitCandidateDirs("", "", "", ""), IsEmpty());
 }
 
 class CheckoutTest : public ::testing::Test {
@@ -74,12 +80,21 @@
     fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
     std::ofstream(root_ + "/" + rel) << text;
   }
+  // A git whose only commit is "cafe", in the checkout at root. It names toplevel as the root
+  // of any directory; when that is empty, it cannot tell the root.
+  static GitRunner HeadAt(const std::string& root, const std::string& toplevel = "") {
+    return [=](const std::string& dir, const std::vector<std::string>& args) {
+      if (args.back() != "HEAD") return toplevel;
+      return dir == root ? std::string("cafe") : std::string();
+    };
+  }
 
   std::string root_;
 };
 
 TEST_F(CheckoutTest, WalksParentsAndChecksTheModuleFile) {
   EXPECT_EQ(FindGitRootByWalkingParents(root_ + "/src/deep/"), root_);
+  EXPECT_EQ(FindGitRootByWalkingParents(root_), root_);
   EXPECT_EQ(FindGitRootByWalkingParents(""), "");
 
   std::vector<std::string> calls;
@@ -101,6 +116,60 @@
   EXPECT_TRUE(IsGrellixGitRoot(root_));
 }
 
+TEST_F(CheckoutTest, GitsRootWinsOverTheWalk) {
+  WriteModule("grellix.module", "module grellix\n");
+  // A nested checkout stops the walk below the root.
+  fs::create_directories(root_ + "/src/.git");
+  EXPECT_EQ(FindGitRootByWalkingParents(root_ + "/src/deep"), root_ + "/src");
+  const std::vector<std::string> dirs = {root_ + "/src/deep"};
+  EXPECT_EQ(DetectGitSHAFromCandidateDirs(dirs, HeadAt(root_)), "");
+  EXPECT_EQ(DetectGitSHAFromCandidateDirs(dirs, HeadAt(root_, root_)), "cafe");
+}
+
+TEST_F(CheckoutTest, PassesOverAnotherProjectsCheckout) {
+  WriteModule("grellix.module", "module grellix\n");
+  const std::string other = root_ + "/other";
+  fs::create_directories(other + "/.git");
+  WriteModule("other/grellix.module", "module other\n");
+  EXPECT_EQ(DetectGitSHAFromCandidateDirs({other}, HeadAt(other)), "");
+  EXPECT_EQ(DetectGitSHAFromCandidateDirs({other, root_ + "/src/deep"}, HeadAt(root_)), "cafe");
+}
+
+TEST_F(CheckoutTest, ComputeFindsTheCheckoutFromEachPath) {
+  WriteModule("grellix.module", "module grellix\n");
+  struct Case {
+    std::string Inputs::*field;
+    std::string path;
+  };
+  for (const auto& c : std::vector<Case>{{&Inputs::source_file, "/src/deep/version.cpp"},
+                                         {&Inputs::argv0, "/src/deep/grellix"},
+                                         {&Inputs::executable, "/src/grellix"},
+                                         {&Inputs::cwd, "/src/deep"}}) {
+    Inputs in;
+    in.embedded_version_text = "0.0.7\n";
+    in.git = HeadAt(root_);
+    in.*c.field = root_ + c.path;
+    Values v = Compute(in);
+    EXPECT_EQ(v.git_sha, "cafe") << c.path;
+    EXPECT_EQ(v.version, "0.0.7+cafe") << c.path;
+    EXPECT_EQ(v.user_agent, "vmq-grellix/0.0.7+cafe") << c.path;
+  }
+}
+
+TEST_F(CheckoutTest, BuildCommitWinsOverTheCheckout) {
+  WriteModule("grellix.module", "module grellix\n");
+  Inputs in;
+  in.cwd = root_;
+  in.git = HeadAt(root_);
+  EXPECT_EQ(Compute(in).git_sha, "cafe");
+  in.build_settings = {{"vcs", "git"}, {"vcs.modified", "false"}};
+  EXPECT_EQ(Compute(in).git_sha, "cafe");
+  in.build_settings = {{"vcs", "git"}, {"vcs.revision", std::string(40, 'b')}};
+  EXPECT_EQ(Compute(in).git_sha, std::string(40, 'b'));
+  in.build_git_sha = std::string(40, 'a');
+  EXPECT_EQ(Compute(in).git_sha, std::string(40, 'a'));
+}
+
 TEST(VersionTest, RealGitFailureIsEmpty) {
   EXPECT_EQ(RunGitCommandWithExec("/nonexistent-grellix-dir", {"rev-parse", "HEAD"}), "");
 }
